Keep the quantity the customer buys correct when offers put lines of the same item in the cart. Today, adding an item can raise the quantity of an offer's line for it, so the unit takes that line's price and disappears when the offers' lines are removed. Such a unit should join an ordinary line or get its own. When a quantity that an offer moved comes back without naming its line, it should prefer a line of the item in the same unit. Going back to a line in another unit, it should be converted where both units' factors are known.

Two pieces of logic decide where a quantity goes when the cart holds several lines of one item: mergesWith, which chooses the line that an added item joins, and the folding loop in userLines, which returns a quantity that an offer moved to the line it came from. Both compare less than they should once offers are involved, and in both cases the number of units the customer buys comes out wrong.

mergesWith compares the item id, the stock unit, the selected unit and the picking location. It does not look at isOfferLine, so a line that an offer gave counts as equal to an ordinary line of the same item. addLine takes the first equal line and raises its quantity by exactly 1, so when the offer's line comes first, the customer's unit lands there. That unit is then charged at the offer line's rate, which for a gift is probably zero.

The loss comes later. userLines is documented to leave out the lines that this transaction's offers gave, and removeFreeOfferLines makes the cart equal to that list. Take a cart with one given line of item A, quantity 1, and add A again in the same unit and picking location. Under the present comparison the given line goes to 2 and no ordinary line appears. When the offers' lines are removed, both units go, although the customer asked for one. With the new comparison the given line stays at 1, an ordinary line of quantity 1 is appended, and that line survives the removal.

I compare the two isOfferLine flags for equality instead of refusing every offer line. A line from the user is an ordinary one, so equality is enough to keep it off an offer's line, and it also keeps an offer's unit out of a paid line. Two offer lines that match in everything else still merge as they do today, so I do not change a case that nobody has a reason to change. A gift that came with a loaded quotation is an offer line too, so a newly bought unit stays off it as well.

The visible difference is that addLine now appends a line, and therefore emits lineAdded, in a situation where it used to raise an offer's line silently. That is already what happens for any item without an equal line, so listeners should cope with it. If an ordinary equal line stands behind the offer's line, the loop goes on to it and raises that one.

The folding loop has the second weakness. When the free line names no line that is still there, the fallback takes the first ordinary line with the same item id, whatever its unit, and adds enteredQuantity to it unchanged. Quantities are counted in the selected unit, so 2 pieces added to a line sold in boxes become 2 boxes. The line found through discountedQuantityFrom receives the same raw number, so a difference in unit would matter there too.

I therefore put a search for the same item in the same unit before the existing fallback, and keep the first line of the item as the last resort. Refusing a line in another unit altogether would be simpler, but it would drop units the customer is buying. Converting them keeps the amount of goods the same, and when the quantity did come out of that line, it restores what the line held before.

The direction of the conversion matters. The comment on ItemUnitOfMeasurement says that the rate in a unit is the stock-unit rate divided by its factor, so the factor counts how many of that unit make one stock unit. A quantity thus moves between units by multiplying with the target's factor and dividing by the source's. The stock unit counts as 1 without a lookup, since a line may not list it. If either factor is missing or not above 0, the number is added as it stands, exactly as today, because there is nothing sound to convert with.

Take boxes as the stock unit and pieces with factor 12. With ordinary lines of 2 boxes and 3 pieces and an unnamed moved line of 2 pieces, the present code gives 4 boxes and 3 pieces; the new code gives 2 boxes and 5 pieces. With only 1 box on an ordinary line and 12 pieces moved, the present code gives 13 boxes, while the new code computes 12 × 1 / 12 and gives 2 boxes. When the units are equal, the quantity is returned before any arithmetic, so no rounding noise enters the usual case.

Tests should pin down an item added behind an offer's line, with and without an ordinary line after it, and then its survival through removeFreeOfferLines. For the folding they should cover the preference for the same unit, the conversion in both the named and the unnamed case, and a unit without a known factor. The comment above the loop also has to describe the new order, because it now promises simply the first line of the item.

@@ -63,11 +63,14 @@
 
 namespace
 {
+// A unit the user buys never joins an offer's line of the item: it would take that line's price and
+// go with it when the offers' lines are removed.
 bool mergesWith(const CartLine &existing, const CartLine &added)
 {
     const auto &here = existing.pickingLocation();
     const auto &there = added.pickingLocation();
-    return existing.id() == added.id() && existing.item().defaultUOM == added.item().defaultUOM
+    return existing.id() == added.id() && existing.values().isOfferLine == added.values().isOfferLine
+        && existing.item().defaultUOM == added.item().defaultUOM
         && existing.selectedUOM() == added.selectedUOM() && here.has_value() == there.has_value()
         && (!here || here->id == there->id);
 }
@@ -143,6 +146,38 @@
 {
     setFetched({});
 }
+
+namespace
+{
+// How many of the line's selected unit make one stock unit; none when the line does not know it.
+std::optional<double> unitsPerStockUnit(const CartLine &line)
+{
+    if (line.selectedUOM() == line.item().defaultUOM) {
+        return 1.0;
+    }
+    const std::optional<ItemUnitOfMeasurement> unit = line.selectedUnit();
+    if (!unit || !(unit->conversionFactor > 0)) {
+        return std::nullopt;
+    }
+    return unit->conversionFactor;
+}
+
+// The line's quantity counted in the selected unit of another line of its item; as it stands when the
+// units are the same or a factor is unknown.
+double quantityInUnitOf(const CartLine &line, const CartLine &target)
+{
+    const double quantity = line.enteredQuantity();
+    if (line.selectedUOM() == target.selectedUOM()) {
+        return quantity;
+    }
+    const std::optional<double> from = unitsPerStockUnit(line);
+    const std::optional<double> to = unitsPerStockUnit(target);
+    if (!from || !to) {
+        return quantity;
+    }
+    return quantity * *to / *from;
+}
+} // namespace
 
 QList<POSCart::UserLine> POSCart::userLines() const
 {
@@ -162,21 +197,29 @@
         }
     }
     // Only a quantity that an offer moved out of the user's line goes back to it, to the line it names,
-    // else to the first of its item; an item the offer gives on top was never the user's, and folding
+    // else to the first of its item in the same unit, else to the first of its item, counted in the
+    // unit of the line it goes to; an item the offer gives on top was never the user's, and folding
     // it in would grow the line on each validation.
     for (const CartLine *freeLine : std::as_const(moved)) {
         const auto named = [&](const UserLine &user) {
             const std::optional<QString> &itemId = user.line->values().itemId;
             return itemId && itemId == freeLine->values().discountedQuantityFrom;
         };
+        const auto sameItem = [&](const UserLine &user) {
+            return user.line->id() == freeLine->id() && !user.line->values().isOfferLine;
+        };
+        const auto sameItemAndUnit = [&](const UserLine &user) {
+            return sameItem(user) && user.line->selectedUOM() == freeLine->selectedUOM();
+        };
         auto target = std::ranges::find_if(kept, named);
         if (target == kept.end()) {
-            target = std::ranges::find_if(kept, [&](const UserLine &user) {
-                return user.line->id() == freeLine->id() && !user.line->values().isOfferLine;
-            });
+            target = std::ranges::find_if(kept, sameItemAndUnit);
+        }
+        if (target == kept.end()) {
+            target = std::ranges::find_if(kept, sameItem);
         }
         if (target != kept.end()) {
-            target->quantity += freeLine->enteredQuantity();
+            target->quantity += quantityInUnitOf(*freeLine, *target->line);
         }
     }
     return kept;
